The base station properties dialog updates address and port only when the station is found or lost. If the station stays found but gets another address or port, the dialog and its record keep the old place. When the user has opened the place for editing, a found or lost change also overwrites text being typed. While the dialog is open, we want the shown place and the caller's record to follow a found station to its new place. An address or port the user has typed over should stay as typed, so that OK stores it.

OnTimer looks for a row in the hidden list that has the record's base id, then asks TlxPcWzdPresenceStep whether presence has changed. On kFound it copies the row into *m_pRecord and calls vShowPlace. On kLost it writes the result of TlxPcWzdLostAddress into m_edAddress and m_stAddress. On kUnchanged it returns at once. Two weaknesses follow from this, and both concern the place that the dialog shows.

The first weakness is that kUnchanged covers a station that was found before and is still found, whatever its row says now. The list probably merges a fresh discovery answer into the existing row by base id, so the row can carry a new address or port while presence stays the same. The timer then has the new place in match->record and ignores it.

The second weakness is in the edit controls. vShowPlace sets both edits and both static texts unconditionally, and the kLost case does the same for the address. When the edits are visible, a user may be halfway through a new address when presence changes. The next tick replaces that text without warning, and OnOK then reads the replacement from the edit.

These two belong together. If the dialog only started following a moved station, it would write into the edits more often, and typed text would be lost more often too. The rule I want is that a field follows the base station until the user types over it. Address and port each obey that rule separately.

I need a way to tell typed text from text that the dialog wrote. A pair of flags in the class would work, but it would mean changing the class declaration and catching change notifications, including those that the dialog's own SetWindowText may cause. The static controls already give the answer. Each edit has a static partner that receives the same text, and the user cannot type into a static. If the edit differs from its partner, the difference is the user's.

TypedOver makes that comparison, and FollowField uses it. FollowField has to decide before it updates the static, because afterwards an untouched edit would also look different. The static always takes the new text, so it remains the latest place of the base station. The edit takes it only if it was not typed over. If the user types exactly the text that the static holds, the field counts as untouched and follows again, which seems right to me.

The length limits need some care. OnInitDialog calls LimitText on the address and port edits before it fills them, and an edit may cut a longer text that is set into it. With a limit of four characters, a recorded port of "12345" might read back as "1234". A plain comparison would take that for typing and stop following. TypedOver therefore also accepts the static's text cut to the limit as the dialog's own.

An emptied field counts as typed over unless the shown text was empty too. A user who clears the address before entering another one passes through that state, and refilling the field at that moment would be as annoying as overwriting a half-typed address. FollowField also skips SetWindowText when the edit already holds the wanted text, so that an update that changes nothing in a field does not disturb its caret or selection.

Take a record with port "5021" and a user who has typed "5050" when the station is found on "5022". At present vShowPlace puts "5022" into both controls, and OK passes "5022" to TlxPcWzdStoreEditedPlace. With the new rule m_stPort becomes "5022", m_edPort still reads "5050", and OK passes "5050". If the user had not touched the port, both controls would show "5022" as they do now.

Now take a station that is already found on port "5021" and whose row changes to "5022". TlxPcWzdPresenceStep presumably answers kUnchanged here, so today the record and both controls stay at "5021". With the change, PlaceMoved sees the difference, the record takes the row, and untouched fields show "5022". On the next tick the two places agree and the timer returns early again, so a steady station causes no repeated redraw.

In that case I copy the whole row, just as kFound does. The web settings page is probably worked out from the same record, so updating only the two place strings could leave it pointing at the old address. Presence has not changed, so the status text must not change either. The code after the switch writes status into m_stStatus, and for this reason the kUnchanged case loads status with the text already on display. The web button is left alone there.

What OK does with a typed address also matters. TlxPcWzdStoreEditedPlace receives m_bFound, and it puts the address into the record's address or into its dynamic-DNS name accordingly. Typed text can now survive a presence change, so its destination depends on the state at the moment of OK. That agrees with the status the user sees then, and it is the same rule that applies to text typed after the change. I keep the call as it is and state this in a comment.

The initial fill has to stay unconditional. Before it, the edits and statics hold whatever the template gave them, and comparing those texts would say nothing about the user. vShowPlace keeps that job, and its comment explains that it sets the baseline for later comparisons. The row lookup moves into FindBase, because OnTimer now has another case to handle. It still takes the last matching row and still matches nothing for an empty base id. Callers already hand over a record that is edited in place, so vSetBaseInfo needs no change, although the record may now be refreshed while the station stays found.

A test should open the dialog with editing enabled, type over one field, and drive the list through lost and found. The typed field has to survive while the untouched one follows, and OK has to store the typed text. A second test should merge a new port for a station that is already found, then check the record, both port controls and an unchanged status text. It is also worth covering an emptied field, and a user who types the shown text back in and gets a following field again.

@@ -3,7 +3,9 @@
  * can also edit its address and port. vSetBaseInfo must be called before the dialog runs, or
  * OnInitDialog ends the dialog with -1. A hidden base list refreshes the found base stations, and
  * a one-second timer looks the record's base id up in it, updating the shown place, the status
- * text and the web button through TlxPcWzdPresenceStep. OK stores the nickname and, when editable,
+ * text and the web button through TlxPcWzdPresenceStep. While the base station stays found, the
+ * record and the shown place follow it to a new address or port. An address or port the user typed
+ * over is left as typed; the other field still follows. OK stores the nickname and, when editable,
  * the place; Forget asks first; every exit stops the list's refresh.
  */
 #include "wizard/property_dialog.h"
@@ -32,6 +34,43 @@
 // The high bit of GetKeyState is set while the key is down; either Alt key counts.
 bool AltDown() { return (GetKeyState(VK_LMENU) & 0x8000) != 0 || (GetKeyState(VK_RMENU) & 0x8000) != 0; }
 
+// The last row with the base station's id; null when there is none. A record without an id matches
+// none, so no other base station is taken for it.
+const BaseListModel::Row* FindBase(const BaseListModel& rows, const CString& baseId) {
+  const BaseListModel::Row* match = nullptr;
+  if (baseId.IsEmpty()) return match;
+  for (int n = 0; n < rows.nGetCount(); ++n) {
+    // Later rows overwrite earlier ones, so the last matching row wins.
+    if (rows.pGetRow(n)->record.strBaseId == baseId) match = rows.pGetRow(n);
+  }
+  return match;
+}
+
+// Whether the base station answers at another address or port than the record has.
+bool PlaceMoved(const BASESETINFO& record, const BASESETINFO& found) {
+  return !(record.strIpAddr == found.strIpAddr && record.strPortNum == found.strPortNum);
+}
+
+// Whether the user typed over a place field. `shown` is the field's static text, which holds what
+// the dialog last showed there, so any other text in the edit is the user's, an emptied field
+// included. The edit may have cut the dialog's text to its `limit`; that is not typing.
+bool TypedOver(const CEdit& edit, const CStatic& shown, int limit) {
+  const CString typed = edit.GetWindowTextString();
+  const CString own = shown.GetWindowTextString();
+  return !(typed == own || typed == own.Left(limit));
+}
+
+// Shows a new text in a place field: always in the static text, in the edit only while the user has
+// not typed over it.
+void FollowField(CEdit& edit, CStatic& shown, const CString& text, int limit) {
+  // Asked first: once the static text has changed, an untouched edit differs from it too.
+  const bool typedOver = TypedOver(edit, shown, limit);
+  shown.SetWindowText(text);
+  if (typedOver) return;
+  // An edit that has the text already keeps its caret and selection.
+  if (!(edit.GetWindowTextString() == text)) edit.SetWindowText(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTlxPcSetUpPropertyDlg, CDialog)
@@ -89,6 +128,8 @@
   m_edPort.LimitText(kPortMax);
   m_edNickName.SetFocus();
   m_edNickName.SetWindowText(m_pRecord->strNickName);
+  // Replaces the template's texts in edits and static texts alike; from here on a difference
+  // between the two is the user's typing.
   vShowPlace(m_pRecord->strIpAddr, m_pRecord->strPortNum);
 
   // Read once here, so Alt must be held while the dialog opens; OnOK stores the typed place only
@@ -118,6 +159,8 @@
   return FALSE;
 }
 
+// Sets every place control, whatever it holds: the first fill, which later updates compare with.
+// Updates while the dialog is open go through FollowField, which spares what the user typed.
 void CTlxPcSetUpPropertyDlg::vShowPlace(const CString& address, const CString& port) {
   m_edAddress.SetWindowText(address);
   m_stAddress.SetWindowText(address);
@@ -130,33 +173,33 @@
     CDialog::OnTimer(idEvent);
     return;
   }
-  // The last row with the base station's id; a record without an id matches
-  // none, so no other base station is taken for it.
-  const BaseListModel::Row* match = nullptr;
-  if (m_pList != nullptr && !m_pRecord->strBaseId.IsEmpty()) {
-    const BaseListModel& rows = m_pList->Model();
-    for (int n = 0; n < rows.nGetCount(); ++n) {
-      // Later rows overwrite earlier ones, so the last matching row wins.
-      if (rows.pGetRow(n)->record.strBaseId == m_pRecord->strBaseId) match = rows.pGetRow(n);
-    }
-  }
+  const BaseListModel::Row* match =
+      m_pList != nullptr ? FindBase(m_pList->Model(), m_pRecord->strBaseId) : nullptr;
+  // Takes the matching row into the record and shows its place; only called with a match.
+  const auto followMatch = [this, match] {
+    *m_pRecord = match->record;
+    FollowField(m_edAddress, m_stAddress, m_pRecord->strIpAddr, kAddressMax);
+    FollowField(m_edPort, m_stPort, m_pRecord->strPortNum, kPortMax);
+  };
   CString status;
   switch (TlxPcWzdPresenceStep(match != nullptr, m_bFound)) {
     case EWzdPresence::kUnchanged:
-      return;
+      // Still lost, or still found at the place the record has: nothing to show.
+      if (match == nullptr || !PlaceMoved(*m_pRecord, match->record)) return;
+      followMatch();
+      // The base station only moved, so the status text stays the one on display.
+      status = m_stStatus.GetWindowTextString();
+      break;
     case EWzdPresence::kFound:
       m_bFound = true;
-      *m_pRecord = match->record;
-      vShowPlace(m_pRecord->strIpAddr, m_pRecord->strPortNum);
+      followMatch();
       status.LoadString(IDS_WZD_BASE_FOUND);
       GetDlgItem(IDC_PROPERTY_WEB)->EnableWindow(TRUE);
       break;
     case EWzdPresence::kLost: {
       m_bFound = false;
-      // Only the address fields change; the port fields keep what they showed.
-      const CString address = TlxPcWzdLostAddress(*m_pRecord);
-      m_edAddress.SetWindowText(address);
-      m_stAddress.SetWindowText(address);
+      // Only the address follows, unless it was typed over; the port fields keep what they showed.
+      FollowField(m_edAddress, m_stAddress, TlxPcWzdLostAddress(*m_pRecord), kAddressMax);
       status.LoadString(IDS_WZD_BASE_NOT_FOUND);
       GetDlgItem(IDC_PROPERTY_WEB)->EnableWindow(FALSE);
       break;
@@ -179,6 +222,8 @@
   vStopList();
   m_pRecord->strNickName = m_edNickName.GetWindowTextString();
   if (*m_pResult == WZD_PROPERTY_EDITABLE) {
+    // A typed address may have outlived a found or lost change. Where it is stored goes by the
+    // state now, the one the status text shows, not by the state when it was typed.
     TlxPcWzdStoreEditedPlace(*m_pRecord, m_bFound, m_edAddress.GetWindowTextString(), m_edPort.GetWindowTextString());
   }
   *m_pResult = WZD_PROPERTY_OK;
